The tests of the point file and point cloud commands check the bytes written, but not what the user is told. Each run hands the command an empty view, so a wrong count of points, lines or copied number lines in the closing status would pass unnoticed.

Please cover that closing status for both commands, including that it does not depend on block size or number of workers and that no question is asked. A cloud that fails on an overflow must not report success, and a run cancelled part-way must leave an existing output untouched.

The helper `Carry` runs either command and returns the bytes of the output file. In both branches it passes `{}` as the `CommandView`, and a member left empty is not called. Whatever the command reports through `status`, `askShorten` or `progress` is therefore dropped before any test can look at it.

That matters because the closing status carries real information. The declaration of `TransformPointCloud` promises "Punktwolke transformiert: <p> Punkte, <n> Datensätze", followed by the number of copied lines that begin with a number and the line number of the first one. `TransformPointFile` promises the shorter form that starts with "Punktdatei transformiert". For someone with decimal commas in a blank-separated cloud, the extra clause is the hint that part of the file was not moved.

These counts are also the part of the result most exposed to how the work is divided. Each block has a `RecordTally`, and `Merge` computes the first copied line as the records counted so far plus the position inside the next block. An error in that sum would leave every output byte correct and still print a wrong line number, so comparing bytes across shapes cannot catch it.

Take the cloud with the five lines `X Y Z`, `1 2 3`, `1,5 2,5 3,5`, `4 5 6` and `2,5 3,5 4,5`. Today `Carry` returns the bytes of the output and the status vanishes into the empty view. With a recording view, the last status should read "Punktwolke transformiert: 2 Punkte, 5 Datensätze; 2 Zeilen mit Zahlen unverändert kopiert (erste: Zeile 3)". That single text pins the points, the lines, the copied lines and the position of the first copied line.

The recorder already exists: `objtest::Shown` and `objtest::RecordingView` come with the support header that supplies `ExampleState`. I give `Carry` an optional `Shown*` at the end of its parameters, so calls that want only bytes stay as they are. When the pointer is null, `Carry` still passes an empty `CommandView`, which keeps the commands exercised with no hooks set.

Choosing between the two commands moves into a small helper, `Transform`, which takes the file names, the view and the shape. I need it because a cancelled run throws before `Carry` could return, and the test then has to inspect a folder that `Carry` would already have removed. Repeating the branch on `Kind` inside the new test would be the alternative, and it would only duplicate the same two calls.

The recording view answers the shortening question with Yes. `TransformPointFile` documents that no question is asked, because coordinates are not shortened. Counting the questions and expecting 0 checks that directly, and answering Yes means that a question asked by mistake could also affect the coordinates instead of passing harmlessly.

For the statuses I prefer a second parameterised table to another column in `kLines`. The rows of `kLines` are single lines, and a count over one line says little. The new rows hold whole small files: a heading before points, a line with too few fields between points, a last line without a line end, a cloud with a comment, and the cloud with copied number lines.

I keep to cases that the documented texts settle. The rows have at least two points, and the row with copied lines has two of them, so they do not depend on how a count of one would be worded. I also leave out an empty file and a lone point count such as `125000`, because whether those add to the counts probably depends on the rules, which would have to be checked first.

The test over blocks and workers gets the same treatment on a larger input. I insert `1,5 2,5 3,5` after every thousandth generated point, which gives three copied lines. The first follows the comment line and 1000 points, so it is line 1002. The whole cloud then has 3000 generated points plus the final `1 2 3`, which makes 3001 points. Its lines are those 3001, the comment, the three copied lines and the long line, 3006 in total.

The run with the default shape must end with exactly those numbers, and the point file must report 3000 points in 3000 lines. Every other shape must then show the same list of statuses as the default one. The literal expectation is needed as well as the comparison, since a count that is wrong in the same way for every shape would satisfy the comparison alone. The test name says bytes and status texts, because it now checks both.

The overflow test checks the error text, the old output and the folder, but it too passes `{}`. I record its statuses and require that none contains "Punktwolke transformiert". Earlier statuses are legitimate there, because the command may announce its work before it reaches line 5001. Requiring an empty list would therefore be wrong.

Cancelling is the other way a carry ends early. The comment on `CommandView::progress` says that a window cancels by throwing there and that nothing is written then, as after an error. I let the hook throw once the position is above 0, with 5000 lines and blocks of 64 bytes, so the run is under way when it stops. The output must still hold "alt", and the folder must hold only the two files, for both commands.

The exception in that test is a plain local type and not an `orthavion::Error`. The commands complete an `Error` with a second line that names the file or line, whereas a cancel should reach its thrower as it was thrown. `EXPECT_THROW` with that exact type pins this. The rest of the change is modest: `<cstdint>` and `<vector>` are included for the types used here, and the opening comment mentions what the commands show.

@@ -1,11 +1,13 @@
 // Point files and point clouds carried into the target system: which lines
-// are rewritten and how, line by line in a table, and the same bytes
-// whatever the blocks and workers.
+// are rewritten and how, line by line in a table, what the commands show,
+// and the same bytes and status texts whatever the blocks and workers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "carry/objtestsupport.h"
 #include "carry/pointcloud.h"
@@ -22,20 +24,29 @@
 
 enum class Kind { PointFile, PointCloud };
 
-/// Carries `input` with the example state (R the identity, start centroid
-/// (10, 20, 30), target centroid (1000010, 2000020, 30), scale 1), so each
-/// coordinate moves by (1000000, 2000000, 0).
+/// Runs the command of `kind` from `in` to `out` with the example state (R
+/// the identity, start centroid (10, 20, 30), target centroid (1000010,
+/// 2000020, 30), scale 1), so each coordinate moves by (1000000, 2000000, 0).
+void Transform(Kind kind, const std::string& in, const std::string& out,
+               const orthavion::CommandView& view, const orthavion::PipelineShape& shape) {
+  const orthavion::RunState state = objtest::ExampleState();
+  if (kind == Kind::PointFile)
+    orthavion::TransformPointFile(state.TransformationInForce(), in, out, view, shape);
+  else
+    orthavion::TransformPointCloud(state.TransformationInForce(), in, out, view, shape);
+}
+
+/// Carries `input` in a fresh folder and returns the bytes written; `shown`,
+/// when given, receives what the command showed (a question is answered Yes).
 std::string Carry(Kind kind, const std::string& input,
-                  const orthavion::PipelineShape& shape = orthavion::PipelineShape()) {
+                  const orthavion::PipelineShape& shape = orthavion::PipelineShape(),
+                  objtest::Shown* shown = nullptr) {
   TestDir dir;
-  const orthavion::RunState state = objtest::ExampleState();
   // The input is written with the given bytes, while the output is only given a path for the
   // command to write.
   const std::string in = dir.write("in.txt", input), out = dir.file("out.txt");
-  if (kind == Kind::PointFile)
-    orthavion::TransformPointFile(state.TransformationInForce(), in, out, {}, shape);
-  else
-    orthavion::TransformPointCloud(state.TransformationInForce(), in, out, {}, shape);
+  Transform(kind, in, out,
+            shown ? objtest::RecordingView(*shown, true) : orthavion::CommandView(), shape);
   return ReadBytes(out);
 }
 
@@ -87,7 +98,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PointLineTest, ::testing::ValuesIn(kLines), testsupport::CaseName());
 
-TEST(PointTransformTest, TheBytesDoNotDependOnBlocksOrWorkers) {
+// One row of kStatuses: `in` is a whole file, and `status` is the last status text of its carry.
+struct StatusCase {
+  const char* name;
+  Kind kind;
+  const char* in;
+  const char* status;
+};
+
+// Every line counts as a record, but only a rewritten one as a point. A cloud also names the
+// copied lines that begin with a number, here those with decimal commas among blanks.
+const StatusCase kStatuses[] = {
+    {"PointsAfterAHeading", Kind::PointFile, "PNR NIV X Y Z\nA 0 1 2 3\nB 0 4 5 6\n",
+     "Punktdatei transformiert: 2 Punkte, 3 Datensätze"},
+    {"PointsAroundAShortLine", Kind::PointFile, "A 0 1 2 3\nB 0 1 2\nC 0 4 5 6\n",
+     "Punktdatei transformiert: 2 Punkte, 3 Datensätze"},
+    {"PointsWithoutFinalLineEnd", Kind::PointFile, "A 0 1 2 3\nB 0 4 5 6",
+     "Punktdatei transformiert: 2 Punkte, 2 Datensätze"},
+    {"CloudAfterAComment", Kind::PointCloud, "// x y z\n1 2 3\n4 5 6\n",
+     "Punktwolke transformiert: 2 Punkte, 3 Datensätze"},
+    {"CloudWithCopiedNumbers", Kind::PointCloud, "X Y Z\n1 2 3\n1,5 2,5 3,5\n4 5 6\n2,5 3,5 4,5\n",
+     "Punktwolke transformiert: 2 Punkte, 5 Datensätze; "
+     "2 Zeilen mit Zahlen unverändert kopiert (erste: Zeile 3)"},
+};
+
+class PointStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(PointStatusTest, CountsPointsAndLinesAndAsksNothing) {
+  objtest::Shown shown;
+  Carry(GetParam().kind, GetParam().in, orthavion::PipelineShape(), &shown);
+  ASSERT_FALSE(shown.statuses.empty());
+  EXPECT_EQ(shown.statuses.back(), GetParam().status);
+  EXPECT_EQ(shown.questions, 0);
+}
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, PointStatusTest, ::testing::ValuesIn(kStatuses), testsupport::CaseName());
+
+TEST(PointTransformTest, TheBytesAndStatusTextsDoNotDependOnBlocksOrWorkers) {
   // A fixed seed makes the input the same on every run.
   std::mt19937 gen(7);
   // X, Y and (a tenth as far) Z on a site of 10 km, drawn in that order.
@@ -111,20 +160,36 @@
     x = site();
     std::snprintf(line, sizeof line, "P%d 0 %.3f %.3f %.3f\n", i, x[0], x[1], x[2]);
     points += line;
+    // Three lines of numbers that are copied; the first is line 1002, after the comment and 1000
+    // points.
+    if (i % 1000 == 999) cloud += "1,5 2,5 3,5\n";
   }
   // A first field of 5000 bytes is longer than every tested block (1, 13 and 4096 bytes), so that
   // line spans many blocks, and the last line has no LF.
   cloud += std::string(5000, 'x') + " 1 2 long first field\n1 2 3";  // no final line end
-  // The default shape gives the reference bytes that every other shape must match.
-  const std::string cloudOut = Carry(Kind::PointCloud, cloud);
-  const std::string pointsOut = Carry(Kind::PointFile, points);
+  // The default shape gives the reference bytes and status texts that every other shape must match.
+  const orthavion::PipelineShape standard;
+  objtest::Shown cloudShown, pointsShown;
+  const std::string cloudOut = Carry(Kind::PointCloud, cloud, standard, &cloudShown);
+  const std::string pointsOut = Carry(Kind::PointFile, points, standard, &pointsShown);
+  ASSERT_FALSE(cloudShown.statuses.empty());
+  ASSERT_FALSE(pointsShown.statuses.empty());
+  // Points: the 3000 and the last line. Lines: those, the comment, the three copied lines of
+  // numbers and the long line.
+  EXPECT_EQ(cloudShown.statuses.back(),
+            "Punktwolke transformiert: 3001 Punkte, 3006 Datensätze; "
+            "3 Zeilen mit Zahlen unverändert kopiert (erste: Zeile 1002)");
+  EXPECT_EQ(pointsShown.statuses.back(), "Punktdatei transformiert: 3000 Punkte, 3000 Datensätze");
   for (const orthavion::PipelineShape shape :
        {orthavion::PipelineShape{.blockBytes = 1, .workers = 1},
         orthavion::PipelineShape{.blockBytes = 13, .workers = 3},
         orthavion::PipelineShape{.blockBytes = 4096, .workers = 2}}) {
     SCOPED_TRACE(shape.blockBytes);
-    EXPECT_EQ(Carry(Kind::PointCloud, cloud, shape), cloudOut);
-    EXPECT_EQ(Carry(Kind::PointFile, points, shape), pointsOut);
+    objtest::Shown cloudHere, pointsHere;
+    EXPECT_EQ(Carry(Kind::PointCloud, cloud, shape, &cloudHere), cloudOut);
+    EXPECT_EQ(Carry(Kind::PointFile, points, shape, &pointsHere), pointsOut);
+    EXPECT_EQ(cloudHere.statuses, cloudShown.statuses);
+    EXPECT_EQ(pointsHere.statuses, pointsShown.statuses);
   }
   // The last line, which has no line end in the input, is still rewritten and ends in CRLF after
   // the long line's CRLF.
@@ -141,14 +206,39 @@
   cloud += "1 2 1e400\n1 2 3\n";
   // The output already holds "alt", so the test can show that a failed carry leaves it as it was.
   const std::string in = dir.write("in.xyz", cloud), out = dir.write("out.xyz", "alt");
+  objtest::Shown shown;
   EXPECT_EQ(testsupport::ErrorText([&] {
-              orthavion::TransformPointCloud(state.TransformationInForce(), in, out, {},
+              orthavion::TransformPointCloud(state.TransformationInForce(), in, out,
+                                             objtest::RecordingView(shown, true),
                                              {.blockBytes = 64, .workers = 2});
             }),
             "Gleitkommaüberlauf\nZeile 5001 in „" + in + "“");
   EXPECT_EQ(ReadBytes(out), "alt");
   // Only the two files remain, so nothing else written next to the output is left behind.
   EXPECT_EQ(testsupport::Entries(dir.path()), (std::vector<std::string>{"in.xyz", "out.xyz"}));
+  // Texts shown before the error are fine, but none may report the cloud as carried.
+  for (const std::string& status : shown.statuses)
+    EXPECT_EQ(status.find("Punktwolke transformiert"), std::string::npos) << status;
+}
+
+TEST(PointTransformTest, ACancelInTheMiddleLeavesTheEarlierOutput) {
+  // What a window might throw to end the command: no `Error`, and it must arrive as it was thrown.
+  struct Cancelled {};
+  for (const Kind kind : {Kind::PointFile, Kind::PointCloud}) {
+    SCOPED_TRACE(kind == Kind::PointFile ? "PointFile" : "PointCloud");
+    std::string input;
+    for (int i = 0; i < 5000; ++i) input += kind == Kind::PointFile ? "A 0 1 2 3\n" : "1 2 3\n";
+    TestDir dir;
+    const std::string in = dir.write("in.txt", input), out = dir.write("out.txt", "alt");
+    orthavion::CommandView view;
+    // The call that shows the indicator, at position 0, passes; the next one cancels.
+    view.progress = [](std::int64_t position, std::int64_t) {
+      if (position > 0) throw Cancelled();
+    };
+    EXPECT_THROW(Transform(kind, in, out, view, {.blockBytes = 64, .workers = 2}), Cancelled);
+    EXPECT_EQ(ReadBytes(out), "alt");
+    EXPECT_EQ(testsupport::Entries(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+  }
 }
 
 TEST(PointTransformTest, TheHeightsOfTheHorizontalModelAreShiftedOnly) {
